When the inbox is on but its local socket cannot be opened, nobody is told. The status still reads "Listening on 127.0.0.1:8731", and so does the plan shown while the options are edited, although programs that send alerts through the socket cannot reach the client. While the inbox is on and the socket is down, the status should also give the reason, including when the webhook itself is down or waits for its token. The plan for an inbox that stays on should give the reason too, and say that saving tries the socket again. With a working socket, or the inbox off, the sentences stay as they are.

The inbox has two ways in, the webhook and the local socket, but the sentences it produces describe only the webhook. For an enabled inbox, StatusText looks at TokenProblem, then at ServerPart->IsListening(), and finally falls back to ServerPart->Problem(). It does not ask SocketPart anything. PlanText is the same: its branches for an enabled inbox consult ServerPart->Port() and TInboxServer::PortProblem, and nothing about the socket.

That would be harmless if a socket failure surfaced somewhere else, but the comment in Apply says it does not: the socket's result does not change what Apply returns. I agree with that choice, because the return value is about the port the user asked for, and a failed socket should not look like a refused port. The consequence, though, is that the failure is dropped. A user whose alert program gets no connection opens the options, reads that the inbox is listening, and looks for the fault in the wrong place.

The reason is already at hand. TInboxSocket has IsListening() and Problem(), and Problem() holds the text that explains why the last Listen failed. So I need no new state: both sentences can be built from what the socket reports when they are asked for. This also means that the remark disappears by itself once a later Apply opens the socket.

Making Apply return false when the socket fails is the obvious alternative, and I reject it. Callers probably treat false as a port that could not be had, and they would then show a webhook problem that does not exist. Replacing the webhook sentence with the socket's reason is no better, because the address and port are still what most users look for. I therefore keep the webhook sentence whole and put the socket's reason after it.

The two functions need different endings. The status describes what is true now, so it says that programs using the local socket cannot send alerts, and why. The plan describes what Save would do, so it says that the socket is not open, why, and that it is tried again on Save. That last part rests on Apply starting a socket that is not listening whenever the inbox is enabled, and on the hub applying the settings after the options are saved. Two small file-local functions, WithSocketStatus and WithSocketPlan, hold these endings next to each other. They call TAlertInbox::tr, so the new texts share the translation context of the others.

Take an inbox enabled on port 8731 whose socket reports, say, "another client serves it". Today StatusText returns "Listening on 127.0.0.1:8731" and PlanText(true, 8731) returns the same words. With the change the status reads "Listening on 127.0.0.1:8731; programs that use the local socket cannot send alerts: another client serves it". The plan reads "Listening on 127.0.0.1:8731; the local socket is not open (another client serves it) and is tried again on Save". If the socket listens, both return the plain "Listening on 127.0.0.1:8731" as before.

The token case needs its own wording. TokenProblemText ends with a full stop, so a semicolon after it would read badly. There StatusText adds a separate sentence, "The local socket is not open either", followed by the reason. I leave TokenProblemText itself alone: it is static, the options page and the options form call it directly with a problem of their own, and it has no socket to ask. The socket should have been tried in Apply's token branch as well, which I still have to check, since otherwise its reason could be empty there.

An inbox that is off must not complain about its socket. StatusText returns before it reaches the socket when Enabled is false, so nothing is needed there. PlanText is different, because it can be asked about enabling an inbox that is off now. In that state the socket is closed on purpose, and Problem() may be empty or left from an earlier attempt. The lambda in PlanText therefore adds the remark only when the member Enabled is true, whatever the enabled argument says. The plan for switching the inbox off also stays as it is, since a socket that is about to be closed has no failure worth telling.

I also take care over how the texts are filled in. The socket's reason may well contain a path, and a path can contain a percent sign followed by a digit. Chained calls to arg would look for place markers in text that was inserted by the previous call. The overload that takes both strings at once replaces the two markers in one pass, so I use that one for each of the new sentences.

Three comments have to follow the behaviour. The opening comment should say that an enabled inbox's sentences also name a socket failure. The comment in Apply should say where the ignored result becomes known. The comment above PlanText says that an inbox enabled on the port already listening means nothing changes, and that holds only for the webhook, because saving also tries a closed socket again.

A test should occupy the default socket path with a second TInboxSocket, apply enabled settings, and check that Apply still returns true when the port is free. It should then check that StatusText and PlanText both contain the first inbox socket's reason, also with a TokenProblem set in the status case. After the second socket is closed and the same settings are applied again, both should return the plain webhook sentence. One more check should ask a fresh inbox for PlanText(true, port) on a free port and expect only "Will listen on" with that port and "after Save".

@@ -2,13 +2,35 @@
  * Owns the webhook server and the local socket and runs both as the inbox settings say, giving
  * each the same sink at construction. Apply decides which listeners run. StatusText and PlanText
  * turn the current state, or choices still being edited, into the sentences the options page
- * shows. Enabled starts false, so until Apply has run both report the inbox as off.
+ * shows. While the inbox is on, both also tell why the local socket is not open, if it is not.
+ * Enabled starts false, so until Apply has run both report the inbox as off.
  */
 #include "zkAlertInbox.h"
 
 #include "desk/zkAlertSink.h"
 #include "inbox/zkInboxServer.h"
 #include "inbox/zkInboxSocket.h"
+
+namespace {
+
+// The status of the webhook, followed by why the local socket is down when it is. Only for an
+// inbox that is on: the socket of one that is off is closed on purpose.
+QString WithSocketStatus(const QString& webhook, const TInboxSocket& socket) {
+    if (socket.IsListening())
+        return webhook;
+    return TAlertInbox::tr("%1; programs that use the local socket cannot send alerts: %2")
+        .arg(webhook, socket.Problem());
+}
+
+// The same for what Save would do: Apply starts a socket that is down, whatever else changed.
+QString WithSocketPlan(const QString& webhook, const TInboxSocket& socket) {
+    if (socket.IsListening())
+        return webhook;
+    return TAlertInbox::tr("%1; the local socket is not open (%2) and is tried again on Save")
+        .arg(webhook, socket.Problem());
+}
+
+} // namespace
 
 TAlertInbox::TAlertInbox(IAlertSink& sink, QObject* parent)
     : QObject(parent), ServerPart(std::make_unique<TInboxServer>()),
@@ -41,7 +63,8 @@
     }
     // The webhook listens again only when it is down or the port changed, so saving other settings
     // leaves a running webhook undisturbed. The socket is only ever started, at its default path,
-    // and its result does not change what Apply returns.
+    // and its result does not change what Apply returns, which is about the port alone; StatusText
+    // and PlanText tell of a socket that could not be opened.
     bool listening = true;
     // A port in use leaves the webhook where it listened.
     if (!ServerPart->IsListening() || ServerPart->Port() != settings.Port)
@@ -58,11 +81,17 @@
 QString TAlertInbox::StatusText() const {
     if (!Enabled)
         return tr("Not listening: alerts from other programs are off");
-    if (!TokenProblem.isEmpty())
-        return TokenProblemText(TokenProblem);
-    if (ServerPart->IsListening())
-        return tr("Listening on 127.0.0.1:%1").arg(ServerPart->Port());
-    return tr("Not listening: %1").arg(ServerPart->Problem());
+    if (!TokenProblem.isEmpty()) {
+        const QString text = TokenProblemText(TokenProblem);
+        if (SocketPart->IsListening())
+            return text;
+        // The token's text ends with a full stop, so the socket gets a sentence of its own.
+        return tr("%1 The local socket is not open either: %2.").arg(text, SocketPart->Problem());
+    }
+    const QString webhook = ServerPart->IsListening()
+                                ? tr("Listening on 127.0.0.1:%1").arg(ServerPart->Port())
+                                : tr("Not listening: %1").arg(ServerPart->Problem());
+    return WithSocketStatus(webhook, *SocketPart);
 }
 
 QString TAlertInbox::TokenProblemText(const QString& problem) {
@@ -73,8 +102,9 @@
 }
 
 // Compares the choices with what runs now. Enabled on the port already listening means nothing
-// changes; otherwise PortProblem is asked about the new port. If that port fails while the old one
-// still listens, the text says alerts keep coming in on the old port.
+// changes for the webhook; otherwise PortProblem is asked about the new port. If that port fails
+// while the old one still listens, the text says alerts keep coming in on the old port. When an
+// inbox that is on stays on, a socket that is down is told of as well, since Save tries it again.
 QString TAlertInbox::PlanText(bool enabled, quint16 port) const {
     const bool listening = IsListening();
     if (!enabled)
@@ -82,16 +112,20 @@
                               "programs are off")
                                .arg(ServerPart->Port())
                          : tr("Not listening: alerts from other programs are off");
+    // The socket of an inbox that is off now is closed on purpose: no failure to tell of.
+    const auto plan = [this](const QString& webhook) {
+        return Enabled ? WithSocketPlan(webhook, *SocketPart) : webhook;
+    };
     if (listening && ServerPart->Port() == port)
-        return tr("Listening on 127.0.0.1:%1").arg(port);
+        return plan(tr("Listening on 127.0.0.1:%1").arg(port));
     const QString problem = TInboxServer::PortProblem(port);
     if (problem.isEmpty())
-        return tr("Will listen on 127.0.0.1:%1 after Save").arg(port);
+        return plan(tr("Will listen on 127.0.0.1:%1 after Save").arg(port));
     if (listening)
-        return tr("Cannot listen: %1; alerts still come in on 127.0.0.1:%2")
-            .arg(problem)
-            .arg(ServerPart->Port());
-    return tr("Cannot listen: %1").arg(problem);
+        return plan(tr("Cannot listen: %1; alerts still come in on 127.0.0.1:%2")
+                        .arg(problem)
+                        .arg(ServerPart->Port()));
+    return plan(tr("Cannot listen: %1").arg(problem));
 }
 
 // Marks both listeners as closing instead of shutting them, so they stay open to answer later
